The rules for carrying a tag edit to files are hard to follow. ApplyTagEdit mixes the question to the operator, the adjustments for each kind of file, the write and the read-back in one nested loop. The tag field widths 30 and 4 are also typed by hand wherever a text is shown, kept or copied back, although the field types already state them, and the genre byte 254 is a bare number. Please simplify this so that each rule stands in one place. Written tags, catalogue rows, questions and error handling must stay exactly as they are.

ApplyTagEdit receives one TagEdit for all selected rows and has to turn it into something that suits each file. Today that adaptation sits in the middle of the row loop, between fetching the file name and calling SetFileTag. A reader who wants to know what happens to an Ogg title has to go through a branch on the kind, a branch on GetFileInfo, a branch on several and then a test for an empty field. That is four levels of conditions inside a loop that also does the write and the read-back.

The second weakness is the widths. TagEditorInputFor passes 30 or 4 to Cut five times, the Ogg and WMA branch passes 30 to memcpy four times, and the refill of the row passes 30 or 4 to SetRaw five times. That makes fourteen literals, and each one repeats a number that the type of the field next to it already carries. Nothing is wrong with the values now, but a wrong literal would compile without complaint and would cut a text or read past a field.

The third is the byte 254. MakeTagEdit assigns it for a typed genre, and ApplyTagEdit compares against it when it decides whether an ID3v1 file has a byte to keep. The shared header names kGenreNone and kGenreKeep but has no name for this one, so the link between the two places is only the number itself and a trailing comment. I give it the local name kGenreTyped in this file's unnamed namespace, because the header is not part of this change.

For the widths I let template deduction do the work. EditorText takes a ShortText<N> and returns field.Text().left(N), which is what Cut does with a width typed by hand. KeepIfEmpty takes two char arrays of the same N and combines the blank test with the copy. SetFromField takes a ShortText<N> and a char array of N and calls SetRaw with N. In the last two, both arguments must agree on N, so pairing a 30-byte field with the 4-byte year no longer compiles.

I considered a table of member pointers that loops over title, artist, album and comment. It would shorten the lists a little, but the year has a different type from the other fields, so it would need its own line anyway. The lists also differ on purpose: the keep step covers title, artist, album and comment and leaves the year out, while the row refill includes it. Plain calls, one per field, keep that difference easy to see, so I prefer them.

The adaptation moves into a function called EditForFile, which takes the shared edit, the file name and the several flag, and returns the TagEdit to write. It begins with a copy of the shared edit, so the present guarantee holds: a title filled in from one Ogg file cannot leak into the next row. Returning a value also lets the loop hold the result as const, which makes it plain that nothing alters it between the adaptation and SetFileTag.

Early returns replace the nesting. An ID3v1 file gets its genre byte settled and is finished. A file of kind Other returns the copy unchanged, as it does now by matching neither branch. What remains is Ogg and WMA, where the current tag is read, and a failed read again returns the copy without filling anything in. Only after those exits come the rules about empty fields and the kept genre, and these stand one level deep at most.

The marker test is needed in two places: for the question about removing tags from several files, and for the ID3v1 rule about a new tag. I could compute it once and pass it on, but then EditForFile would take two neighbouring bool parameters that are easy to swap. A one-line RemovesTag that reads the marker from the edit avoids that. The marker is not altered during the adaptation, so asking the copy gives the same answer as asking the shared edit.

The order of the tests matters for file access. In the present ID3v1 condition, HasId3v1Tag comes last, so the file is opened for that check only when a tag is being written and the byte is one that means keep. I name the byte comparison keepsByte, but HasId3v1Tag stays at the end of the && chain, so the file is still left alone in the other cases. GetFileInfo likewise runs only for Ogg and WMA during the adaptation.

Take two selected Ogg files and an edit whose title is empty, whose artist is "New" and whose genre byte is 250, the value of kGenreKeep. Suppose the first file holds the title "Morning" and the genre "Jazz". The present lines find the title empty, copy 30 bytes from current.title, leave "New" in place, and set the genre text to "Jazz". In the new lines KeepIfEmpty deduces N as 30 and copies the same bytes, skips the artist, and the same SetTagGenreText call supplies "Jazz". With that file as the only row, several is false and the title stays empty in both versions.

Now take an MP3 file without a tag and a typed genre, so the byte is 254. The present condition holds: the edit writes a tag, the byte is 254, and HasId3v1Tag is false, so the byte becomes 255, which is kGenreNone. In the new lines keepsByte is true through kGenreTyped, RemovesTag is false, and the result is 255 again. If the file already has a tag, the byte stays 254 in both versions.

A field of blanks deserves care, since it counts as empty although its first byte is not zero. KeepIfEmpty keeps the same trimmed test on TagFieldText, so a title of three spaces across several Ogg rows still gives way to the file's own title. Copying the full N bytes also matters, because it overwrites those spaces completely instead of leaving some behind a shorter text.

The read-back keeps its raw copies. SetRaw takes the whole field with zero and space bytes included, and SetFromField passes the full width just as the literals do, so a year still arrives as 4 bytes and a title as 30. The genre keeps its own r.genre.Set call, since it is a counted text and not a fixed field. The opening comment says that ApplyTagEdit adjusts the copy, so it should name EditForFile instead.

The public functions keep their signatures and results, so the window code that calls TagEditorInputFor, MakeTagEdit and ApplyTagEdit needs no change. Tests already apply edits to one row and to several, and they should pass as they stand. What they ought to pin down is the set of cases above: an empty and a blank title over several Ogg rows, a cleared title in a single row, a kept genre, and a typed genre on an MP3 with and without a tag. I still have to check which of these are already covered.

@@ -1,6 +1,6 @@
 /*
  * Carries a tag edit from catalogue rows to the editor, and from the editor back to files and
- * rows. The editor's choice becomes one TagEdit, which serves all selected rows; ApplyTagEdit
+ * rows. The editor's choice becomes one TagEdit, which serves all selected rows; EditForFile
  * adjusts a copy of it for each file's kind, because the writers differ in what an empty field or
  * a keep byte means to them. After writing, the file is read again and the row is filled from that
  * reading, so the catalogue shows what the file holds, not what was typed.
@@ -29,12 +29,55 @@
   return FileKind::Other;
 }
 
-QString Cut(const QString& text, int characters) { return text.left(characters); }
+// The genre byte of a typed genre: the ID3v1 write keeps the stored byte.
+constexpr uint8_t kGenreTyped = 254;
+
+// The editor shows at most as many characters as the field has bytes.
+template <int N>
+QString EditorText(const ShortText<N>& field) {
+  return field.Text().left(N);
+}
 
 // A field of blanks counts as empty too, so it does not replace a file's own text.
 template <std::size_t N>
-bool FieldEmpty(const char (&field)[N]) {
-  return TagFieldText(field).trimmed().isEmpty();
+void KeepIfEmpty(char (&field)[N], const char (&current)[N]) {
+  if (TagFieldText(field).trimmed().isEmpty()) std::memcpy(field, current, N);
+}
+
+// The row takes the field at its full width, zero and space bytes included.
+template <int N>
+void SetFromField(ShortText<N>& text, const char (&field)[N]) {
+  text.SetRaw(field, N);
+}
+
+bool RemovesTag(const TagEdit& edit) { return std::memcmp(edit.record.marker, "TAG", 3) != 0; }
+
+// The edit as this file's writer needs it. It starts from a fresh copy for each row, so texts
+// filled in from one file do not reach the next.
+TagEdit EditForFile(const TagEdit& edit, const QString& file, bool several) {
+  TagEdit own = edit;
+  const FileKind kind = KindOf(file);
+  if (kind == FileKind::Id3v1) {
+    // A new tag has no byte to keep: it gets "no genre".
+    const bool keepsByte = own.genreByte == kGenreKeep || own.genreByte == kGenreTyped;
+    if (!RemovesTag(own) && keepsByte && !HasId3v1Tag(file)) own.genreByte = kGenreNone;
+    return own;
+  }
+  if (kind == FileKind::Other) return own;
+
+  // Ogg and WMA writers take every field as given: what is to stay is filled in from the file.
+  TagRecord current = EmptyTagRecord();
+  if (!GetFileInfo(file, current)) return own;
+  // With one row an empty field means the operator cleared it; with several it means the field
+  // was left alone.
+  if (several) {
+    KeepIfEmpty(own.record.title, current.title);
+    KeepIfEmpty(own.record.artist, current.artist);
+    KeepIfEmpty(own.record.album, current.album);
+    KeepIfEmpty(own.record.comment, current.comment);
+  }
+  if (own.genreByte == kGenreKeep) SetTagGenreText(own.record, TagGenreText(current));
+  return own;
 }
 
 }  // namespace
@@ -47,11 +90,11 @@
   }
   const CatalogueRecord& r = catalogue.Row(rows.front());
   input.file = r.file.Text();
-  input.title = Cut(r.title.Text(), 30);
-  input.artist = Cut(r.artist.Text(), 30);
-  input.album = Cut(r.album.Text(), 30);
-  input.year = Cut(r.year.Text(), 4);
-  input.comment = Cut(r.comment.Text(), 30);
+  input.title = EditorText(r.title);
+  input.artist = EditorText(r.artist);
+  input.album = EditorText(r.album);
+  input.year = EditorText(r.year);
+  input.comment = EditorText(r.comment);
   // Not cut like the others: GenreItemFor compares the whole name with the list.
   input.genre = r.genre.Text();
   return input;
@@ -84,7 +127,7 @@
   } else if (choice.genreItem > 0 && choice.genreItem <= kGenreCount) {
     edit.genreByte = static_cast<uint8_t>(choice.genreItem - 1);
   } else {
-    edit.genreByte = 254;  // typed: the ID3v1 write keeps the stored byte
+    edit.genreByte = kGenreTyped;
   }
   if (choice.genreItem != 0 || choice.noChangeGenre) SetTagGenreText(edit.record, codepage::FromUnicode(choice.genreText));
   return edit;
@@ -101,36 +144,14 @@
 bool ApplyTagEdit(Catalogue& catalogue, const std::vector<qsizetype>& rows, const TagEdit& edit) {
   if (rows.empty()) return false;
   const bool several = rows.size() > 1;
-  const bool removing = std::memcmp(edit.record.marker, "TAG", 3) != 0;
-  if (several && removing &&
+  if (several && RemovesTag(edit) &&
       !Reporter().AskYesNo(QStringLiteral("Tag editor"),
                            QStringLiteral("Удалить теги ID3v1 у %1 файлов?").arg(rows.size()), false))
     return false;
   for (qsizetype row : rows) {
     if (row < 0 || row >= catalogue.RowCount()) continue;
     const QString file = catalogue.Row(row).file.Text().trimmed();
-    // A fresh copy for each row, so texts filled in from one file do not reach the next.
-    TagEdit own = edit;
-    const FileKind kind = KindOf(file);
-    if (kind == FileKind::Id3v1) {
-      // A new tag has no byte to keep: it gets "no genre".
-      if (!removing && (own.genreByte == kGenreKeep || own.genreByte == 254) && !HasId3v1Tag(file))
-        own.genreByte = kGenreNone;
-    } else if (kind == FileKind::Ogg || kind == FileKind::Wma) {
-      // These writers take every field as given: what is to stay is filled in from the file.
-      TagRecord current = EmptyTagRecord();
-      if (GetFileInfo(file, current)) {
-        // With one row an empty field means the operator cleared it; with several it means the
-        // field was left alone.
-        if (several) {
-          if (FieldEmpty(own.record.title)) std::memcpy(own.record.title, current.title, 30);
-          if (FieldEmpty(own.record.artist)) std::memcpy(own.record.artist, current.artist, 30);
-          if (FieldEmpty(own.record.album)) std::memcpy(own.record.album, current.album, 30);
-          if (FieldEmpty(own.record.comment)) std::memcpy(own.record.comment, current.comment, 30);
-        }
-        if (own.genreByte == kGenreKeep) SetTagGenreText(own.record, TagGenreText(current));
-      }
-    }
+    const TagEdit own = EditForFile(edit, file, several);
     SetFileTag(file, own.record, own.genreByte);
 
     TagRecord back = EmptyTagRecord();
@@ -143,11 +164,11 @@
       continue;
     }
     CatalogueRecord& r = catalogue.EditRow(row);
-    r.title.SetRaw(back.title, 30);
-    r.artist.SetRaw(back.artist, 30);
-    r.album.SetRaw(back.album, 30);
-    r.year.SetRaw(back.year, 4);
-    r.comment.SetRaw(back.comment, 30);
+    SetFromField(r.title, back.title);
+    SetFromField(r.artist, back.artist);
+    SetFromField(r.album, back.album);
+    SetFromField(r.year, back.year);
+    SetFromField(r.comment, back.comment);
     r.genre.Set(TagGenreText(back));
   }
   catalogue.SetModified(true);
